When a step in a DDE client script fails, the result line says so but not why. "exec nack", "poke nack", "request ITEM -" and "connect fail" look the same whether the server refused or never answered. "collected" and "held" look the same after a timeout as after success. A test of a refusal can therefore pass against a hung server. Scripts should be able to put an `error` line after any step and get back one line, "error none" or "error" plus the reason, using DDEML's own error names for conversation calls. Existing result lines must stay exactly as they are.

The child reduces each DDEML call to a success or failure word. `exec` turns the returned handle into "ack" or "nack", `poke` does the same, `request` writes "-" for a null handle, and `connect` and `advise` write "fail". The library knows more than that, because `DdeGetLastError` gives a DMLERR number for the failed call, but nothing in these branches asks for it. The reason is lost as soon as the result line is written.

This matters most for tests that expect a failure. Each transaction runs with a limit of 10000 milliseconds. A server that refuses a poke at once and a server that lets the whole limit pass both produce "poke nack". A test that means to prove a refusal accepts the hang as well, and the only trace is a slower run.

The waits have the same blind spot in another form. `pump_until` returns false on a timeout, but `collect` and `hold` drop that result. `hold` writes "held" after 15 seconds even if the file never appears. `collect` writes the stream in every case, so a reader has to search it for the expected text, and even then cannot tell a timeout from a server that disconnected early.

The obvious idea is to append the reason to the existing lines, for example "poke nack DMLERR_NOTPROCESSED". I reject it because the server tests compare result lines as whole strings, so every expected failure line would have to change. Writing to standard error would avoid that, but a test could not check it. A separate script line that asks for the reason leaves present scripts alone and gives the test something to compare.

I call that line `error`, and it speaks about the step before it. The reason lives in one string, `failure`, which is cleared when any other script line begins. An `error` line does not clear it, so asking twice gives the same answer. An empty string is reported as "none". Because the clearing happens once, before the verb is dispatched, no branch can forget it and let an old reason leak into a later step.

`exec` is the delicate case, since it makes two transactions for one line: the command itself and then the request for `ExecRetCode`. If the server hangs on the command, the request probably fails too, with a different number. Reading the library's error at the end of the branch would then report the wrong call. So the error is read directly after each call, and only the first reason of a line is kept. If the command is acknowledged and only the request fails, the line still shows "?", and `error` explains that request.

To make the reading impossible to skip, I route the five transactions through one helper, `transact`. They differ only in type, item, format and whether text is sent, while the limit and the null result pointer are the same for all. With a text, the helper sends its size plus one, so "[APPLY]" still goes out as 8 bytes with its terminating zero. Without one, it passes a null pointer and a length of 0, as the request and advise calls do today. `DdeConnect` and `DdeDisconnect` have their own signatures, so they report their outcome beside the call.

I report names rather than numbers because a test that expects "error DMLERR_NOTPROCESSED" can be read without the header, whereas 0x4009 cannot. The table covers `DMLERR_NO_ERROR` and the eighteen values from 0x4000 to 0x4011. `DMLERR_FIRST` and `DMLERR_LAST` repeat the two ends of that range, so they stay out. A number outside the table is printed in hexadecimal. A call that fails while the library holds no error gives "error DMLERR_NO_ERROR", which remains distinct from "error none".

Take a script with the fields `exec` and "[BAD]", followed by `error`, against a server that never acknowledges. Today the first line gives "exec nack ?" if the return code cannot be read either, and the second line matches no verb and writes nothing. Afterwards the first result is the same text and the second is "error DMLERR_EXECACKTIMEOUT", provided the library reports the timeout under that constant. If the server answers promptly with a refusal, I expect `DMLERR_NOTPROCESSED` instead.

A second example is `hold` with a path that never appears. Today the child writes "held" after 15 seconds, exactly as it does when the file is there. Afterwards it still writes "held", and a following `error` gives "error timeout". When the file exists, the same pair gives "held" and "error none".

`collect` needs a little more care because its wait ends for two different reasons. When `pump_until` returns true, either the text has come or `disconnected` is set. I therefore check the stream again after a successful wait, and note "disconnected" only if the text is absent. If the text arrives and the server leaves straight afterwards, the step counts as a success, which is what the script asked for.

The clipboard branch does not use DDEML, so it gets plain words. A failed `OpenClipboard` gives "not-opened", both at the start and inside the retry loop. A format that is still missing after the retries gives "no-data". When a retry cannot reopen the clipboard, the code after the loop also finds no data, and keeping the first reason gives the right answer without another flag. A block that cannot be locked yields empty bytes today, just like an empty text, so it is noted as "not-locked".

A misspelled verb currently falls through the chain without a word. I keep it from writing a result, since the set of output lines should not change, but I note "unknown-verb" for it. Otherwise an `error` line after a typo would claim that nothing went wrong. The comment on `pump_until` says that callers ignore its result, which becomes false and has to be corrected. The new verb and its words are described in the comment that introduces the script player.

A test should pin a refused `exec` followed by `error`, because that covers both the name and the rule that the first failure wins. It should also pin a successful step that follows a failed one and gives "error none", which proves the clearing. A `collect` cut short by a server exit covers the third kind of ending. The exact DMLERR name for each refusal still has to be checked against the platform's library before a test states it.

@@ -21,6 +21,17 @@
 // path: the DDEML callback appends it to a shared string, which fills while messages are pumped
 // and is reported on request. A script has to connect before its other transactions, and values
 // are escaped on output so that each result stays on one line.
+//
+// A result line tells that a step failed but not why. The script line "error" asks for the reason
+// of the step before it and writes "error none" or "error REASON". For a conversation call the
+// reason is the DMLERR name of the library's error; the other steps use these words:
+//   timeout       collect or hold reached its limit
+//   disconnected  collect ended because the server left before the text came
+//   not-opened    the clipboard could not be opened
+//   no-data       the clipboard did not supply the format
+//   not-locked    the clipboard's block could not be locked
+//   unknown-verb  the line before names no step of this client, and wrote no result
+// Asking twice gives the same answer, and the other result lines do not depend on it.
 std::string escape(const std::string& raw) {
     std::string out;
     for (unsigned char c : raw) {
@@ -80,6 +91,8 @@
 DWORD instance = 0;
 std::string advised;
 bool disconnected = false;
+// Why the current script line failed, empty while nothing has; an "error" line reports it.
+std::string failure;
 
 // The first call, with no buffer, only asks for the size. The text is then cut at its first zero,
 // so the terminator and anything after it are left out.
@@ -101,8 +114,8 @@
 }
 
 // Dispatches messages until done() holds or the limit passes. The wait is capped at 20 ms because
-// a condition such as a file appearing brings no message to wake it. Callers ignore the result and
-// write their line after a timeout too.
+// a condition such as a file appearing brings no message to wake it. Callers write their line after
+// a timeout too and keep the timeout as the reason that an "error" line reports.
 template <typename Done> bool pump_until(Done done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
@@ -116,6 +129,67 @@
 
 HSZ hsz(const std::string& text) {
     return DdeCreateStringHandleA(instance, text.c_str(), CP_WINANSI);
+}
+
+struct ErrorName {
+    UINT code;
+    const char* name;
+};
+
+// DMLERR_FIRST and DMLERR_LAST are left out because they repeat the two ends of the range.
+constexpr ErrorName error_names[] = {
+    {DMLERR_NO_ERROR, "DMLERR_NO_ERROR"},
+    {DMLERR_ADVACKTIMEOUT, "DMLERR_ADVACKTIMEOUT"},
+    {DMLERR_BUSY, "DMLERR_BUSY"},
+    {DMLERR_DATAACKTIMEOUT, "DMLERR_DATAACKTIMEOUT"},
+    {DMLERR_DLL_NOT_INITIALIZED, "DMLERR_DLL_NOT_INITIALIZED"},
+    {DMLERR_DLL_USAGE, "DMLERR_DLL_USAGE"},
+    {DMLERR_EXECACKTIMEOUT, "DMLERR_EXECACKTIMEOUT"},
+    {DMLERR_INVALIDPARAMETER, "DMLERR_INVALIDPARAMETER"},
+    {DMLERR_LOW_MEMORY, "DMLERR_LOW_MEMORY"},
+    {DMLERR_MEMORY_ERROR, "DMLERR_MEMORY_ERROR"},
+    {DMLERR_NOTPROCESSED, "DMLERR_NOTPROCESSED"},
+    {DMLERR_NO_CONV_ESTABLISHED, "DMLERR_NO_CONV_ESTABLISHED"},
+    {DMLERR_POKEACKTIMEOUT, "DMLERR_POKEACKTIMEOUT"},
+    {DMLERR_POSTMSG_FAILED, "DMLERR_POSTMSG_FAILED"},
+    {DMLERR_REENTRANCY, "DMLERR_REENTRANCY"},
+    {DMLERR_SERVER_DIED, "DMLERR_SERVER_DIED"},
+    {DMLERR_SYS_ERROR, "DMLERR_SYS_ERROR"},
+    {DMLERR_UNADVACKTIMEOUT, "DMLERR_UNADVACKTIMEOUT"},
+    {DMLERR_UNFOUND_QUEUE_ID, "DMLERR_UNFOUND_QUEUE_ID"},
+};
+
+// A number outside the table comes out in hexadecimal.
+std::string error_name(UINT code) {
+    for (const ErrorName& entry : error_names)
+        if (entry.code == code) return entry.name;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", code);
+    return hex;
+}
+
+// Keeps the first reason of a script line, since a later failure in the same line is often just a
+// consequence of it.
+void note_failure(const std::string& reason) {
+    if (failure.empty()) failure = reason;
+}
+
+// Belongs directly after the DDEML call it judges, before another call can replace the library's
+// error. A failure without an error gives DMLERR_NO_ERROR, which still differs from "none".
+void note_dde(bool ok) {
+    if (!ok) note_failure(error_name(DdeGetLastError(instance)));
+}
+
+// One synchronous transaction of at most ten seconds; a failure is noted. The length of a text
+// counts the terminating zero: "[APPLY]" goes out as 8 bytes.
+HDDEDATA transact(HCONV conversation, UINT type, HSZ item, UINT format,
+                  std::string* text = nullptr) {
+    LPBYTE bytes = text ? reinterpret_cast<LPBYTE>(text->data()) : nullptr;
+    const DWORD size = text ? DWORD(text->size() + 1) : 0;
+    const HDDEDATA result =
+        DdeClientTransaction(bytes, size, conversation, item, format, type, 10000, nullptr);
+    note_dde(result != nullptr);
+    return result;
 }
 
 // Splits before unescaping, so an escaped tab stays inside its field. An empty line gives no
@@ -146,41 +220,43 @@
         if (f.empty()) continue;
         const std::string& verb = f[0];
         const std::string arg = f.size() > 1 ? f[1] : "";
+        // An "error" line asks about the line before it, so it keeps that line's reason.
+        if (verb != "error") failure.clear();
         if (verb == "connect") {
             conversation = DdeConnect(instance, hsz("trmvue32"), hsz(arg), nullptr);
+            note_dde(conversation != nullptr);
             say(conversation ? "connect ok" : "connect fail");
         } else if (verb == "exec") {
             std::string text = arg;
-            // The length counts the terminating zero: "[APPLY]" goes out as 8 bytes.
-            const HDDEDATA ack =
-                DdeClientTransaction(reinterpret_cast<LPBYTE>(text.data()), DWORD(text.size() + 1),
-                                     conversation, nullptr, 0, XTYP_EXECUTE, 10000, nullptr);
+            const HDDEDATA ack = transact(conversation, XTYP_EXECUTE, nullptr, 0, &text);
             // Read after a refusal as well, since the tests check the code left by refused
-            // commands; "?" means the request itself failed.
-            const HDDEDATA rc = DdeClientTransaction(nullptr, 0, conversation, hsz("ExecRetCode"),
-                                                     CF_TEXT, XTYP_REQUEST, 10000, nullptr);
+            // commands; "?" means the request itself failed. Its reason is kept only when the
+            // command went through.
+            const HDDEDATA rc =
+                transact(conversation, XTYP_REQUEST, hsz("ExecRetCode"), CF_TEXT);
             say(std::string("exec ") + (ack ? "ack " : "nack ") + (rc ? text_of(rc) : "?"));
         } else if (verb == "request") {
-            const HDDEDATA data = DdeClientTransaction(nullptr, 0, conversation, hsz(arg), CF_TEXT,
-                                                       XTYP_REQUEST, 10000, nullptr);
+            const HDDEDATA data = transact(conversation, XTYP_REQUEST, hsz(arg), CF_TEXT);
             say("request " + arg + " " + (data ? escape(text_of(data)) : "-"));
         } else if (verb == "poke") {
             std::string text = f.size() > 2 ? f[2] : "";
-            const HDDEDATA ack =
-                DdeClientTransaction(reinterpret_cast<LPBYTE>(text.data()), DWORD(text.size() + 1),
-                                     conversation, hsz(arg), CF_TEXT, XTYP_POKE, 10000, nullptr);
+            const HDDEDATA ack = transact(conversation, XTYP_POKE, hsz(arg), CF_TEXT, &text);
             say(ack ? "poke ack" : "poke nack");
         } else if (verb == "advise") {
-            const HDDEDATA ok = DdeClientTransaction(nullptr, 0, conversation, hsz(arg), CF_TEXT,
-                                                     XTYP_ADVSTART, 10000, nullptr);
+            const HDDEDATA ok = transact(conversation, XTYP_ADVSTART, hsz(arg), CF_TEXT);
             say(ok ? "advise ok" : "advise fail");
         } else if (verb == "collect") {
             // The stream is never cleared, so text that came during earlier transactions counts,
             // and the whole stream since the start is reported. A disconnect ends the wait early.
-            pump_until([&] { return advised.find(arg) != std::string::npos || disconnected; }, 15s);
+            const auto arrived = [&] { return advised.find(arg) != std::string::npos; };
+            if (!pump_until([&] { return arrived() || disconnected; }, 15s))
+                note_failure("timeout");
+            else if (!arrived())
+                note_failure("disconnected");
             say("collected " + escape(advised));
         } else if (verb == "hold") {
-            pump_until([&] { return ::access(arg.c_str(), F_OK) == 0; }, 15s);
+            if (!pump_until([&] { return ::access(arg.c_str(), F_OK) == 0; }, 15s))
+                note_failure("timeout");
             say("held");
         } else if (verb == "clipboard") {
             // The format's bytes up to the first double zero (or the text up to its zero).
@@ -193,11 +269,15 @@
                 for (int retry = 0; data == nullptr && retry < 50; ++retry) {
                     CloseClipboard();
                     ::usleep(20000);
-                    if (!OpenClipboard(nullptr)) break;
+                    if (!OpenClipboard(nullptr)) {
+                        note_failure("not-opened");
+                        break;
+                    }
                     data = GetClipboardData(format);
                 }
                 if (data != nullptr) {
                     const auto* p = static_cast<const char*>(GlobalLock(data));
+                    if (p == nullptr) note_failure("not-locked");
                     const std::size_t size = GlobalSize(data);
                     bytes.clear();
                     for (std::size_t i = 0; p != nullptr && i < size; ++i) {
@@ -208,8 +288,13 @@
                         bytes += p[i];
                     }
                     GlobalUnlock(data);
+                } else {
+                    // Changes nothing when a retry has already noted that it could not open.
+                    note_failure("no-data");
                 }
                 CloseClipboard();
+            } else {
+                note_failure("not-opened");
             }
             say("clipboard " + arg + " " + escape(bytes));
         } else if (verb == "die") {
@@ -218,9 +303,13 @@
             out.close();
             ::_exit(0);
         } else if (verb == "disconnect") {
-            DdeDisconnect(conversation);
+            note_dde(DdeDisconnect(conversation) != FALSE);
             conversation = nullptr;
             say("disconnected");
+        } else if (verb == "error") {
+            say("error " + (failure.empty() ? std::string("none") : failure));
+        } else {
+            note_failure("unknown-verb");
         }
     }
     DdeUninitialize(instance);
